Each download test runs the application only once, so nothing checks that a file saved in one run is safe from a download in the next. Cover that case: after a restart, a download asking for the same name must get another free name, and the earlier files must keep their content.

SetUp in Downloads writes the person's own report.csv with kOwn and then goes straight on to fill in AppOptions for the application. Preparing the folder and starting the application are therefore one step. A test that wants a second run on the same folder has no helper for it: calling SetUp again would also rewrite report.csv, which could hide the very loss the test is looking for.

The case deserves its own test because a downloaded file normally outlives the run that saved it. If the choice of a free name depended on something remembered only while the application runs, a single-run test could pass while a later run replaced an earlier download. I expect the program to look at the folder itself, since a report.csv written before the application starts already pushes the first download to "report (1).csv".

I split SetUp at the point where the folder is ready and let a start() member do the rest. Building a second TestApp inside the test would mean repeating the options there, and the two copies could drift apart. start() resets app_ first, so the old instance is destroyed before the new one is made; on the first call app_ is empty and the reset does nothing. start() probably still contains the fatal assertion on the page being ready, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the second run does not come up.

The test asks for "anchor" in the first run and expects "report (1).csv". It then closes the window as a person does, starts again, and asks for a "blob" named "report.csv", expecting "report (2).csv". Using two kinds matters: the blob holds "made by a script\n" while the link's file holds the served report, so an overwrite would show in the content as well as in the name. Comparing the whole folder also pins down that report.csv still holds kOwn and that no extra file is left.

@@ -96,6 +96,12 @@
     if (bus_.empty()) bus_ = "unix:path=" + home_.path() + "/no-bus";
     write_file(home_.path() + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + folder() + "\"\n");
     write_file(folder() + "/report.csv", kOwn);
+    start();
+  }
+
+  // Starts the application on the folders as they are; called again, it is the person's next run.
+  void start() {
+    app_.reset();
     AppOptions options;
     options.port = service_.port();
     options.frames = "downloads.html";
@@ -187,6 +193,20 @@
   EXPECT_EQ(app_->opened_urls(), std::vector<std::string>(5, folder()));
 }
 
+TEST_F(Downloads, AFileSavedInAnEarlierRunIsNotReplaced) {
+  ask("anchor");
+  EXPECT_EQ(saved(), folder() + "/report (1).csv");
+  close_as_a_person(*app_);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ask("blob", "report.csv");
+  EXPECT_EQ(saved(), folder() + "/report (2).csv") << "the first run's file holds its name";
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{
+                         {"report.csv", kOwn},
+                         {"report (1).csv", read_file(TEST_PAGES "/service/files/report.csv")},
+                         {"report (2).csv", "made by a script\n"},
+                     }));
+}
+
 TEST_F(DownloadsWithAFileManager, TheSavedFileIsShownInTheFileManager) {
   ask("anchor");
   EXPECT_EQ(saved(), folder() + "/report (1).csv");
